When the logger is destroyed while its file still cannot be written, standard error says only that the last lines could not be written. Whoever reads that cannot tell which log is incomplete or how much is missing. The message should also give the log file's path, if there is one, and the number of lost lines.

The destructor clears `m_retryTime`, calls `_Flush()` for a last attempt and, if `m_bFileFails` is still set, prints one fixed string. After that the logger is gone, so no later log line can report the loss. While the logger lives, the first line that gets through to the file tells how many were lost, but here that never happens. The destructor already has both missing facts in `m_settings.m_strFile` and `m_nLostLines`, and it drops them.

I build the final message in a small helper in the anonymous namespace. Routing it through `_WriteOwnToConsole` is the obvious alternative, but that function probably respects the console level, whereas the present `fputs` is unconditional and should stay so. The beginning of the text also stays the same, so anyone searching for "the last lines could not be written" still finds it. A path can contain control characters, so it goes through `OneLine` first. Building strings can throw, and a destructor must not, so the helper catches everything and falls back to the present fixed sentence.

Two cases need care. A failure that is not the file's, such as running out of memory, can leave lines in the buffer that `m_nLostLines` does not include yet. I therefore add `TakeLostLines()` before reporting; it tells each line once, so nothing is counted twice. Also, `m_file` is null when no file is configured, so that call needs a check, and with an empty path the message leaves out the "to" part and gives just the count.

Take the file `/var/log/robot.log` with three lost lines. At present the output is "libTnRobotLog: the last lines could not be written"; afterwards it is "libTnRobotLog: the last lines could not be written to /var/log/robot.log, lines lost: 3". A test should make writes fail, log a known number of lines, destroy the logger and check both path and count on standard error. A second one should use a path with a line end in it and expect a single line of output.

@@ -46,6 +46,22 @@
 private:
     const int m_nError = errno;
 };
+
+// For the end, when no log line can tell it any more. The path may hold anything.
+void TellLastLoss(const std::string& strFile, unsigned long long nLostLines) noexcept {
+    try {
+        std::string strLine = "libTnRobotLog: the last lines could not be written";
+        if (!strFile.empty()) {
+            std::string strRoom;
+            strLine += " to ";
+            strLine += OneLine(strFile.c_str(), strRoom);
+        }
+        strLine += ", lines lost: " + std::to_string(nLostLines) + "\n";
+        std::fputs(strLine.c_str(), stderr);
+    } catch (...) {
+        std::fputs("libTnRobotLog: the last lines could not be written\n", stderr);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +85,10 @@
     m_retryTime = {};
     _Flush();
     if (m_bFileFails) {
-        std::fputs("libTnRobotLog: the last lines could not be written\n", stderr);
+        if (m_file) {
+            m_nLostLines += m_file->TakeLostLines();  // what still waits is lost now
+        }
+        TellLastLoss(m_settings.m_strFile, m_nLostLines);
     }
 }
 
